The test for the level 49 repair says a kind moves while the rest of the object stays, but it would still pass if velocity, spin, waypoints, waypoint speed or links moved along with the kind. In the level index it compares only kinds. Make the test fail when any of those fields changes, in the loaded level or in the index, because the repair promises to leave them alone.

The test for level 49 compares kind, rotation and position of each object in `gameVars.levelData[49].data` with the list `before`. Velocity, spin, the waypoint route, its speed and the links are never compared. The second list, the one `levelData::objectsOf(49)` returns, is compared with `after` by kind alone, so even a wrong rotation there goes unnoticed. The header of the fixer promises that every other field stays, in both lists, so the test covers only part of that promise.

New comparisons alone do not cure this, because the helper `level` fills in only kind, rotation and position. The remaining fields keep the defaults of `ObjectRecord`, so they are the same in every object. If the repair moved the velocity of object 20 to object 21, the velocity there would be zero before and after, and a comparison would still pass. The data therefore has to differ from object to object as well, including the three optional fields.

Object 21 shows the difference. Suppose the repair wrongly carries the velocity along with the kind. Under the present lines the test sees kind "kind20", rotation 21 and position (210, -21), which is all it asks for, and it passes. With the new data the original velocity of object 21 is (121, 221) and that of object 20 is (120, 220), so the comparison fails at object 21. For the links, the original value is a list holding 21 and a shifted one would hold 20. A correct repair still passes, since only the kind of object 21 differs from `before`.

I could extend the index loop with more comparisons against `after`, but then a fault common to both lists would be reported only for the first, and two sets of comparisons would have to be kept in step. Holding both lists directly against `before` in one loop is simpler, and it still proves that their kinds agree, because both must match the same expected kind. The trace then has to say which list failed as well as which object. I keep the null check on the index pointer and add a size check, so that a list of another length stops the test before anything is read past its end. Comparing whole records is not an option: `ObjectRecord` declares no equality operator, whereas `Waypoint` does, so the optional route can be compared as one value.

Exact comparison of the doubles is right here, because these values are copied and never computed by the repair. The links stay within the 25 positions of the list, so the data remains plausible as a level. Other tests that use `level` get the richer objects too, which should be harmless because the repair is meant to act on kinds only. The checks on level 48 and on the scene stay as they are.

@@ -205,11 +205,19 @@
     dataFixer::define();
   }
   void TearDown() override { globals::gameSettings.skipIntro.reset(); }
-  // Object i carries i in its kind, rotation and place, so a kind that moved shows up against a
-  // rotation and place that did not.
+  // Object i carries i in every field, the optional ones included, so no two objects agree in any
+  // of them: a field that moved along with the kind shows up.
   ObjectList level(int n) {
     ObjectList l;
-    for (int i = 1; i <= n; ++i) l.push_back(object("kind" + std::to_string(i), i, 10.0 * i, -i));
+    for (int i = 1; i <= n; ++i) {
+      auto o = object("kind" + std::to_string(i), i, 10.0 * i, -i);
+      o.velocity = {100.0 + i, 200.0 + i};
+      o.angularVelocity = 300.0 + i;
+      o.waypoints = std::vector<Waypoint>{{1.0 * i, 2.0 * i, 3.0 * i}};
+      o.wayPointSpeed = 400.0 + i;
+      o.linkedTo = std::vector<int>{i};
+      l.push_back(std::move(o));
+    }
     return l;
   }
   support::Harness harness;
@@ -225,17 +233,26 @@
   harness.step(2);
   const ObjectList& after = gameVars.levelData[49].data;
   ASSERT_EQ(after.size(), 25u);
-  ASSERT_NE(levelData::objectsOf(49), nullptr);
-  for (size_t i = 0; i < 25; ++i)
-    EXPECT_EQ((*levelData::objectsOf(49))[i].kind, after[i].kind) << "the next build of level 49 has it too";
-  for (size_t i = 0; i < 25; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Index 19 is object 20 and becomes "onOff"; the ones behind it take their predecessor's kind.
-    // Object 21 gets "kind20", object 25 gets "kind24", and "kind25" drops out.
-    const std::string kind = i < 19 ? before[i].kind : i == 19 ? "onOff" : before[i - 1].kind;
-    EXPECT_EQ(after[i].kind, kind);
-    EXPECT_EQ(after[i].rotation, before[i].rotation);
-    EXPECT_EQ(after[i].pos, before[i].pos);
+  const ObjectList* indexed = levelData::objectsOf(49);
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_EQ(indexed->size(), 25u);
+  // The level index is checked like the loaded level: the next build of level 49 reads it.
+  for (const ObjectList* list : {&after, indexed}) {
+    for (size_t i = 0; i < 25; ++i) {
+      SCOPED_TRACE((list == &after ? "loaded level, object " : "level index, object ") + std::to_string(i + 1));
+      // Index 19 is object 20 and becomes "onOff"; the ones behind it take their predecessor's kind.
+      // Object 21 gets "kind20", object 25 gets "kind24", and "kind25" drops out.
+      const std::string kind = i < 19 ? before[i].kind : i == 19 ? "onOff" : before[i - 1].kind;
+      const ObjectRecord& o = (*list)[i];
+      EXPECT_EQ(o.kind, kind);
+      EXPECT_EQ(o.rotation, before[i].rotation);
+      EXPECT_EQ(o.pos, before[i].pos);
+      EXPECT_EQ(o.velocity, before[i].velocity);
+      EXPECT_EQ(o.angularVelocity, before[i].angularVelocity);
+      EXPECT_EQ(o.waypoints, before[i].waypoints);
+      EXPECT_EQ(o.wayPointSpeed, before[i].wayPointSpeed);
+      EXPECT_EQ(o.linkedTo, before[i].linkedTo);
+    }
   }
   EXPECT_EQ(gameVars.levelData[48].data[19].kind, "kind20") << "only level 49";
   EXPECT_EQ(engine::scenes::currentName(), "dataFixer");
